NameLookupsFollowRenamesAndRemovals is meant to check name lookups that go through an index, but its channel part works on a list so short that it is scanned instead. A channel index left stale by a rename or a removal would go unnoticed. Channel lookups should be tested on an indexed list, covering renames, removals and namesakes as the actor part does.

The channel loop runs `i` from 13 to 18 and makes one channel per pair of neighbouring actors, so the scenario graph holds six channels. `CNamedList` builds its name index only when a lookup finds at least eight entries, and below that `find` walks the list. With six channels, `getChannel("_ch4")`, the rename to "renamed", and the calls to `hasChannel` and `removeChannel` after it are all answered by a scan. A scan reads the current names, so it cannot be stale. The actors do not have this problem, because their numbering runs up to a19 and their list is long enough.

The cause is only the number of channels, so the list has to grow. Starting the loop at a lower actor looks simplest, but actor 12 is renamed to "seven" and actors 3 and 7 share that name. A channel attached to one of them could be linked to the wrong namesake when the graph is cloned, since a clone reconnects by name. Making a second pass over the same pairs from a13 to a19 gives twelve channels and leaves those actors out of it. Parallel channels are fine here, because each call to `createChannel` makes new ports.

With a longer list, the channel part can follow the same steps as the actor part. I keep the created pointers in a vector, so that each lookup is compared with a definite object. The lookup of "_ch4" comes before any channel is renamed, so the index exists by then and the rename has to update it. Channel 9 then takes the name "renamed" as a later namesake and channel 1 takes it as an earlier one, and the first in list order must win each time.

Take the lookup of "_ch4" after the rename. Under the present lines the list has six entries, so the scan finds no such name and `hasChannel` gives false, whatever state an index would be in. With twelve entries the index holds "_ch4" from the first lookup, and the answer is false only if `setName` told the list about the change. For the shared name, the lookup gives `channels[4]` while channels 4 and 9 carry it, and `channels[1]` once channel 1 does too. Three removals then take channels 1, 4 and 9 in that order, and "renamed" is gone after the third.

Nine channels remain after those removals, so even the last `hasChannel` call works on a list of indexed length. I check the counts of twelve and nine, because a later change to the loop could otherwise shorten the list again without any sign. The threshold of eight is private to `CNamedList`, so the test can only mention it in a comment. The removed channels are deleted, so their entries in the vector must not be used after their removal. The clone checks that follow look the remaining channels up by name, and those names are still unique.

@@ -195,10 +195,14 @@
     std::vector<Actor *> actors;
     for (unsigned int i = 0; i < 20; i++)
         actors.push_back(m.sg->createActor(GraphComponent(m.sg, i, "a" + CString(i))));
-    // Makes six channels, from a13 to a14 up to a18 to a19, named _ch0 to _ch5. Their actors are
-    // neither renamed nor removed below, so the channels stay linked throughout.
-    for (unsigned int i = 13; i + 1 < 20; i++)
-        m.sg->createChannel(actors[i], actors[i + 1]);
+    // Makes twelve channels in two passes, each from a13 to a14 up to a18 to a19, named _ch0 to
+    // _ch11. One pass gives only six, and a list of fewer than eight is scanned, not indexed.
+    // Their actors are neither renamed nor removed below, so the channels stay linked throughout.
+    std::vector<Channel *> channels;
+    for (unsigned int pass = 0; pass < 2; pass++)
+        for (unsigned int i = 13; i + 1 < 20; i++)
+            channels.push_back(m.sg->createChannel(actors[i], actors[i + 1]));
+    ASSERT_EQ(m.sg->getChannels().size(), 12u);
     // A lookup before the first rename, so that an index made by now has to notice that names
     // changed since.
     EXPECT_EQ(m.sg->getActor("a7"), actors[7]);
@@ -219,11 +223,26 @@
     // Removal takes the first match, actor 3. The name must then lead to the next one, not to the
     // removed actor.
     EXPECT_EQ(m.sg->getActor("seven"), actors[7]);
-    m.sg->getChannel("_ch4")->setName("renamed");
+
+    // The same for the channels, again with a lookup before the first rename.
+    EXPECT_EQ(m.sg->getChannel("_ch4"), channels[4]);
+    channels[4]->setName("renamed");
+    EXPECT_EQ(m.sg->getChannel("renamed"), channels[4]);
     EXPECT_FALSE(m.sg->hasChannel("_ch4"));
-    // Removal by name has to see the rename too.
+    // First a later namesake, which changes nothing, then an earlier one, which takes over.
+    channels[9]->setName("renamed");
+    EXPECT_EQ(m.sg->getChannel("renamed"), channels[4]);
+    channels[1]->setName("renamed");
+    EXPECT_EQ(m.sg->getChannel("renamed"), channels[1]);
+    // Removal by name has to see the renames too: it deletes channels 1, 4 and 9 in list order.
+    m.sg->removeChannel("renamed");
+    EXPECT_EQ(m.sg->getChannel("renamed"), channels[4]);
+    m.sg->removeChannel("renamed");
+    EXPECT_EQ(m.sg->getChannel("renamed"), channels[9]);
     m.sg->removeChannel("renamed");
     EXPECT_FALSE(m.sg->hasChannel("renamed"));
+    // Still long enough for an index, so the last lookup was no scan either.
+    EXPECT_EQ(m.sg->getChannels().size(), 9u);
 
     std::unique_ptr<ScenarioGraph> copy(m.sg->clone(GraphComponent(&m.g, 1, "copy")));
     for (const auto &c : copy->getChannels())
